Pictures in the archive folder carry the time at which the copy was written as their modification time, so a folder sorted by date shows when copies were made and not how old the pictures are. The download's picture time is already known to the program, but archiving drops it. Give archive copies, both the cycle's and Quick Snap's, the picture's own time as modification time. Where that time is unknown or lies in the future, use the local file's modification time. File names stay as they are, and a file system that refuses the time must not make the copy fail.

An archive copy is made by opening a QSaveFile on the target, filling it from the source and committing it. Nothing between the fill and `commit()` touches the file's times, so the system dates the copy by its last write. The moment of the copy is already part of the file name, which makes the modification time a second record of the same fact. What a user browsing the folder cannot find there is when the picture was made.

The program does hold that information. `FetchedPicture` has a `time` field next to `localFile`, `sourceTitle` and `imageType`, and `quickSnap` already takes the title and type for the name from `shownPicture`. The time is simply left behind. So the need is to carry one more value from the cycle state to the place where the copy is committed.

I considered putting the picture's time into the file name instead. That would change what `archiveName` promises, and two snaps of the same picture would then get the same name and replace each other. The modification time is free for this purpose, file managers can sort by it, and it leaves the naming alone.

The right place to set it is `copyOpenedPicture`, directly before `commit()`, because both the cycle's copy and the snap go through that function. Setting it on the finished file by path would leave a short interval in which the archive shows the wrong date, and it would need the file opened a second time. Setting it before the copy loop would be useless, since the next write moves the time again. The target is opened with `QIODevice::Unbuffered`, so once the fill has succeeded no data is waiting to be written when the commit closes the file, and the time that was set survives. The rename into place does not alter a modification time either.

For a snap the choice of time is simple: `shown.time` belongs to the very picture whose title and type go into the name. It has to be captured by value when the worker task is built, like the target, because `CycleState` is for the UI thread only and the next download may replace `shownPicture` before the worker runs.

The cycle's own copy needs more thought, because the fields `archiveCopyAt` and `archiveCopy` read, such as `localFile`, have no time beside them. `CycleState` documents `shownPicture` as the last download that succeeded, and the cycle archives after a successful download, so at that point it should describe the picture in `localFile`. I still compare both the local file and the source title before trusting its time. If either differs, the helper returns an invalid `QDateTime` and the fallback applies. The comparison cannot tell an earlier picture of the same source from the new one, so the order in which `RefreshCycle` updates `shownPicture` and starts the archive step still has to be checked.

The fallback is the modification time of the source file, read through the already open `QFile`. That is the closest known answer to when the picture arrived, and it is at least no later than the copy in ordinary use. For a snap it also comes from the file that was opened at the call, so a later download renamed over the same path does not affect it. An empty `shownPicture`, as before the first successful download, does not match a real `localFile`, and so a cycle copy made in that state takes this route too.

A picture time in the future gets the same fallback. The time probably comes from what the server answers, and a server with a wrong clock can name a moment that has not come yet. A file dated ahead would sit in front of newer pictures in a sorted folder until that date passes. I compare against `QDateTime::currentDateTime()` and accept a time equal to now.

Some network shares and removable media do not let a program set file times. The picture is the valuable part, so I ignore the result of `setFileTime` and go on to `commit()`. A `Copy` with an error would tell the caller that the picture was not archived, which would be false. The existing failure paths around the commit keep their meaning: a failed fill still cancels the write, and a failed commit still returns the error line.

Take a picture made on 19 June 2005 at 18:00:00 and snapped that evening at 22:05:07. Under the present code the name ends in `2005-06-19-22-05-07.jpg` for a `jpg` picture, and the modification time is also about 22:05:07. With the new code the name is identical, but the modification time is 18:00:00. If the recorded time were instead 20 June at 18:00:00, it would lie ahead of the snap. The copy would then take the modification time of the local file, for example 21:58:30 if the download was written then.

Callers notice only the date of the files. `RefreshCycle` keeps the future it gets from `archiveCopy`, whose type and contents are as before, and the signatures in the class stay as they are. The file's opening comment should mention the time, because it describes what a copy consists of and which values are fixed at the call. The comment above the snap's target also needs the time beside title and type.

Tests should pin down the modification time of the archived file in four cases. A snap with a valid past `shownPicture.time` gets exactly that time, and so does a cycle copy whose local file and title match `shownPicture`. A cycle copy with a different title takes the local file's time, as does a snap whose recorded time lies in the future. For the last two the test should first set the local file to a distinct past time, since otherwise the fallback is hard to tell from the time of writing. Whole seconds are the sensible precision for the comparison, because file systems differ in how finely they store times.

@@ -2,8 +2,13 @@
  * Copies the cycle's local picture, or the picture on show, into the archive folder. Each copy
  * goes through a QSaveFile opened unbuffered and is filled in 64 KiB blocks, so a failed copy
  * leaves any earlier file of that name in place. archiveCopyAt copies on the calling thread, while
- * archiveCopy and quickSnap fix their names at the call and copy on a worker. A failure comes back
- * as a Copy holding the error line; a missing local file comes back as an empty Copy.
+ * archiveCopy and quickSnap fix their names and the picture's time at the call and copy on a
+ * worker. A failure comes back as a Copy holding the error line; a missing local file comes back
+ * as an empty Copy.
+ *
+ * The name of a copy tells when it was made; its modification time tells when the picture was made,
+ * so that a folder sorted by date lists the pictures by age. Where the picture's time is not known,
+ * the copy takes the modification time of the local file.
  */
 #include "cycle/PictureArchive.h"
 
@@ -66,7 +71,40 @@
     return localFile.isEmpty() || !QFile::exists(localFile);
 }
 
-PictureArchive::Copy copyOpenedPicture(QFile& source, const QString& target)
+// The time of the picture in the cycle's localFile, invalid where it is not known. shownPicture is
+// the last download that succeeded, so after a successful download it describes that same file. Where
+// file or title differ it is another source's picture, and its time says nothing about this one.
+QDateTime cyclePictureTime(const CycleState& state)
+{
+    const FetchedPicture& shown = state.shownPicture;
+    if (shown.localFile != state.localFile || shown.sourceTitle != state.sourceTitle) {
+        return QDateTime();
+    }
+    return shown.time;
+}
+
+// The modification time for a copy: the picture's own time, or else that of the local file. A time
+// still to come stems from a wrong clock; a copy dated ahead would stand before newer pictures in a
+// folder sorted by date, so it counts as not known.
+QDateTime copyTime(const QFile& source, const QDateTime& pictureTime)
+{
+    if (pictureTime.isValid() && pictureTime <= QDateTime::currentDateTime()) {
+        return pictureTime;
+    }
+    return source.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Called after the last write, since each write sets the modification time anew. The result is
+// ignored on purpose: some file systems refuse the time, and the picture is worth keeping without it.
+void stampCopy(QSaveFile& copy, const QDateTime& time)
+{
+    if (time.isValid()) {
+        copy.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+}
+
+// An invalid pictureTime stands for a picture whose time is not known.
+PictureArchive::Copy copyOpenedPicture(QFile& source, const QString& target, const QDateTime& pictureTime)
 {
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -78,13 +116,15 @@
         copy.cancelWriting();
         return {copyFailure(target, failure)};
     }
+    // The target is unbuffered, so the commit has no data left to write that would move the time.
+    stampCopy(copy, copyTime(source, pictureTime));
     if (!copy.commit()) {
         return {copyFailure(target, copy.errorString())};
     }
     return {};
 }
 
-PictureArchive::Copy copyPicture(const QString& localFile, const QString& target)
+PictureArchive::Copy copyPicture(const QString& localFile, const QString& target, const QDateTime& pictureTime)
 {
     if (nothingToCopy(localFile)) {
         return {};
@@ -93,7 +133,7 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return {copyFailure(target, source.errorString())};
     }
-    return copyOpenedPicture(source, target);
+    return copyOpenedPicture(source, target, pictureTime);
 }
 
 } // namespace
@@ -124,15 +164,16 @@
 
 PictureArchive::Copy PictureArchive::archiveCopyAt(const QDateTime& moment)
 {
-    return copyPicture(m_state.localFile, cycleArchiveName(moment));
+    return copyPicture(m_state.localFile, cycleArchiveName(moment), cyclePictureTime(m_state));
 }
 
 QFuture<PictureArchive::Copy> PictureArchive::archiveCopy()
 {
-    // The source and target are read here on the calling thread, so a cycle that moves on before
-    // the worker runs does not change this copy.
-    return runOnWorker([source = m_state.localFile, target = cycleArchiveName(QDateTime::currentDateTime())] {
-        return copyPicture(source, target);
+    // The source, target and picture time are read here on the calling thread, so a cycle that moves
+    // on before the worker runs does not change them for this copy.
+    return runOnWorker([source = m_state.localFile, target = cycleArchiveName(QDateTime::currentDateTime()),
+                        pictureTime = cyclePictureTime(m_state)] {
+        return copyPicture(source, target, pictureTime);
     });
 }
 
@@ -151,8 +192,9 @@
     }
     m_sound.playCamera();
     const FetchedPicture& shown = m_state.shownPicture;
-    // Uses the shown picture's own title and type, which may differ from the source the cycle is
-    // fetching now.
+    // Uses the shown picture's own title, type and time, which may differ from those of the source
+    // the cycle is fetching now.
+    const QDateTime pictureTime = shown.time;
     const QString target =
         archiveName(m_settings.archivePath, shown.sourceTitle, QDateTime::currentDateTime(), shown.imageType);
     if (nothingToCopy(shown.localFile)) {
@@ -166,5 +208,6 @@
     }
     // The shared pointer keeps the open file alive for the worker and closes it once the task is
     // done with it.
-    return runOnWorker([source, target] { return copyOpenedPicture(*source, target); });
-}
+    return runOnWorker(
+        [source, target, pictureTime] { return copyOpenedPicture(*source, target, pictureTime); });
+}
